A prepared statement is good for one run only. Once it has been stepped, binding new values to it throws, so a loop over many ids or rows has to prepare the same SQL again for each one. A statement should accept new values after a run, whether that run finished or stopped at a row, and parameters that are not bound again should keep their values. Once statements are reused, reading between runs becomes an easy mistake, so the column read functions should throw a driver error when there is no current row or no such column, instead of returning zero or empty.

The five bind functions pass their value straight to SQLite and hand the result code to check, which calls owner_->fail() for anything but SQLITE_OK. SQLite has a rule about when binding is legal: once sqlite3_step has been called on a statement, every sqlite3_bind call returns SQLITE_MISUSE until sqlite3_reset is called. None of the bind functions resets first, so the second round of binding on the same Statement always ends in an exception.

Take the statement UPDATE t SET a = ? WHERE id = ? and a caller that writes bind_all(1, 10).run() and then bind_all(2, 11).run() on the same object. The first call works and answers 1 if the row exists. In the second call, bind_int64(1, 2) gets SQLITE_MISUSE, code 21, and check throws before anything runs. With the reset in front of each bind, the second call binds 2 and 11, steps, and answers the count for row 11.

The class offers callers no reset of its own, although raw() would let them reach for sqlite3_reset by hand. A public reset method would be the obvious alternative, but it needs a declaration in connection.hpp and leaves every loop with one more call to forget. Binding already expresses the intent to start again, so I let the bind functions end the previous run themselves. A loop then reads exactly like the single use, with bind_all followed by run or step.

I considered having step reset the statement when it reaches the end, which would be enough for loops over run. It would not help the other common loop, where a lookup by id takes one row and moves on. There the statement is stopped at SQLITE_ROW rather than SQLITE_DONE, and the next bind would still be refused. Resetting at bind time covers both states with the same code.

The reset has to run before every parameter, because none of the private bind functions knows whether it is the first of a group. That is safe, because sqlite3_reset leaves bindings alone. Binding parameter 2 therefore does not lose the value just given to parameter 1. On a statement that has not been stepped since its last reset, the call has nothing to undo and costs one short library call per parameter, which I accept for the simpler rule.

Keeping the old bindings is also the behaviour I want between runs. A caller can bind a constant once and then change only the parameter that varies. The alternative is to call sqlite3_clear_bindings at the start of a new run, but the bind functions cannot tell where a run's first bind is without extra state in the class. The consequence is that a parameter left out of the second round holds its earlier value rather than NULL, so I state this in the comments.

The result of sqlite3_reset should not be thrown away here. Ending a run that stopped partway can itself do work: an INSERT with a RETURNING clause outside an explicit transaction may only commit at that point, and that commit can fail. If the code is not SQLITE_OK, the helper calls owner.fail(), just as check does for a failed bind. A failure that step has already thrown should not come back a second time, because step resets after its own errors; the comment in the helper records that dependency.

One misuse changes character. Code that binds inside its own while (step()) loop gets an exception today; afterwards the bind restarts the query. I cannot separate that from a legitimate one-row lookup, since the SQLite state is the same in both cases. Because today's code throws there, no working caller can depend on that path, so the change only affects code that is already failing.

Reuse makes the reading side matter more. The column functions call sqlite3_column_int64 and its relatives without asking whether a row exists, and SQLite documents the result as undefined when there is no current row or the index is out of range. In practice it behaves like NULL, which becomes 0, 0.0, an empty string or a true is_null. In a loop that binds the next id and forgets to step, or ignores a false answer from step, that zero would pass for a stored value.

Consider SELECT name, price FROM p WHERE id = ? with an id that matches nothing. After step answers false, column_int64(1) returns 0 today, which looks like a free product. With the check it throws a DriverError with code 21, saying that there is no current row to read column 1 from. If the row does exist and the caller asks for index 2, today's answer is again 0, and the new answer is an error with code 25 that gives the index and the column count of 2.

The check rests on sqlite3_data_count, which is the number of columns in the current row and zero when there is none. One comparison therefore settles the normal case: an index from 0 up to but excluding that count is fine. Only on failure do I ask sqlite3_column_count, to decide which of the two messages applies. A negative index and a statement without result columns, such as a plain UPDATE, both come out as out of range, which is the more useful message for them.

I use DriverError::from_sqlite with SQLITE_RANGE and SQLITE_MISUSE because these are the codes SQLite itself uses for a bad index and a call at the wrong time. A bind to a parameter that does not exist already reports SQLITE_RANGE through check, so reads and binds now fail alike. Since DriverError derives from Error, existing handlers for Error catch it. The column_index function must stay free of the check, because callers such as data_folder_identity.cpp look an index up by name, and that needs only the compiled statement. In a reused statement it is even desirable to do it once before the loop.

Some existing caller could be reading a column after step answered false and living with the zero. Query_int64 tests step before it reads, and the callers I know of mostly follow that pattern, but a search for step calls whose result is ignored still has to be made. Such code would now get an error where it got a default, which is the intended difference. The generic row mapper goes through raw(), so it probably does not pass these checks and keeps its present behaviour.

The tests should run one UPDATE twice with different values and verify both rows and both counts. They should rebind a SELECT that is stopped at a row and see the second id's data, and rebind only one of two parameters to show that the other value stays. On the reading side, each column function should throw before the first step, after step answers false, and after a new bind, as well as for indexes -1 and the column count. A NULL in a valid column must still read as null, 0 and the empty string.

@@ -4,6 +4,10 @@
  * miss, then offers the result to the cache. The destructor of a statement gives a cached one
  * back, or finalizes one the cache did not keep. A statement holds a plain pointer to its
  * connection, so it must not outlive it.
+ *
+ * A statement can run many times: binding a parameter ends the run before it, and parameters
+ * that are not bound again keep their values. Columns can be read only while a row is current,
+ * that is, after a step that answered true and before the next bind or step.
  */
 #include <fmt/format.h>
 
@@ -61,6 +65,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// Readies a statement for new values. SQLite refuses to bind a statement that was stepped since
+// its last reset, whether the run reached its end or stopped at a row. The reset keeps the
+// bindings, so it may come before each parameter of a group, and it has nothing to undo on a
+// statement that has not been stepped.
+void end_last_run(const detail::RawConnection& owner, sqlite3_stmt* stmt) {
+    // step() resets after its own failures, so a failure here is a new one: ending a run left
+    // partway may have to commit its changes.
+    if (sqlite3_reset(stmt) != SQLITE_OK) owner.fail();
+}
+
+// Refuses a column read that has no value behind it. SQLite leaves the result of such a read
+// undefined; in practice it looks like a stored NULL.
+void require_column(sqlite3_stmt* stmt, int index) {
+    // The data count is that of the current row, and zero when there is none.
+    if (index >= 0 && index < sqlite3_data_count(stmt)) return;
+    const int count = sqlite3_column_count(stmt);
+    if (index < 0 || index >= count) {
+        throw DriverError::from_sqlite(
+            SQLITE_RANGE, fmt::format("column index {} out of range, column count {}", index, count));
+    }
+    throw DriverError::from_sqlite(SQLITE_MISUSE,
+                                   fmt::format("no current row to read column {} from", index));
+}
+
+}  // namespace
+
 // ---- Statement ----
 
 Statement::Statement(Statement&& other) noexcept
@@ -86,15 +118,26 @@
     if (rc != SQLITE_OK) owner_->fail();
 }
 
-void Statement::bind_null(int index) { check(sqlite3_bind_null(stmt_, index)); }
-void Statement::bind_int64(int index, std::int64_t value) { check(sqlite3_bind_int64(stmt_, index, value)); }
-void Statement::bind_double(int index, double value) { check(sqlite3_bind_double(stmt_, index, value)); }
+void Statement::bind_null(int index) {
+    end_last_run(*owner_, stmt_);
+    check(sqlite3_bind_null(stmt_, index));
+}
+void Statement::bind_int64(int index, std::int64_t value) {
+    end_last_run(*owner_, stmt_);
+    check(sqlite3_bind_int64(stmt_, index, value));
+}
+void Statement::bind_double(int index, double value) {
+    end_last_run(*owner_, stmt_);
+    check(sqlite3_bind_double(stmt_, index, value));
+}
 void Statement::bind_text(int index, std::string_view value) {
+    end_last_run(*owner_, stmt_);
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view need not outlive
     // it.
     check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 void Statement::bind_blob(int index, std::string_view value) {
+    end_last_run(*owner_, stmt_);
     check(sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
 }
 
@@ -109,12 +152,16 @@
 }
 
 std::int64_t Statement::run() {
+    // No row is current afterwards: the rows of a query or of a RETURNING clause are read
+    // through step() instead.
     while (step()) {
     }
     return sqlite3_changes64(owner_->db);
 }
 
 int Statement::column_index(std::string_view name) const {
+    // Unlike the column reads this needs no current row, so a caller that runs the statement
+    // many times can look an index up once, before the first run.
     const int count = sqlite3_column_count(stmt_);
     for (int i = 0; i < count; ++i) {
         const char* column = sqlite3_column_name(stmt_, i);
@@ -123,11 +170,21 @@
     throw Error(fmt::format("no column found for name: {}", name));
 }
 
-bool Statement::is_null(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
-std::int64_t Statement::column_int64(int index) const { return sqlite3_column_int64(stmt_, index); }
-double Statement::column_double(int index) const { return sqlite3_column_double(stmt_, index); }
+bool Statement::is_null(int index) const {
+    require_column(stmt_, index);
+    return sqlite3_column_type(stmt_, index) == SQLITE_NULL;
+}
+std::int64_t Statement::column_int64(int index) const {
+    require_column(stmt_, index);
+    return sqlite3_column_int64(stmt_, index);
+}
+double Statement::column_double(int index) const {
+    require_column(stmt_, index);
+    return sqlite3_column_double(stmt_, index);
+}
 
 std::string Statement::column_text(int index) const {
+    require_column(stmt_, index);
     // The text is fetched before its size, as the fetch may convert the value and so change its
     // byte count. NULL gives a null pointer and size 0, hence an empty string.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
@@ -141,6 +198,7 @@
 }
 
 std::string Statement::column_blob(int index) const {
+    require_column(stmt_, index);
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
     return std::string(bytes != nullptr ? bytes : "",
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
